Several screen manager tests that expect a whole frame to be presented can pass without one. The full-screen test presents for the first time only after the switch, so it never shows that the switch itself forces a whole frame. The 15-bit pass reads a picture still holding the 16-bit pass's pixels, and some checks look only at a rectangle's width. Please make these checks depend on the present they describe, and cover the change between full-screen modes, the return to windowed and both depth changes. Ignored mode indexes should cause no present. Program behaviour stays as it is.

The clearest fault is in the full-screen test. Its comment says that the first present after a switch is whole, and the check is that the last presented rectangle is 8 wide. But the test builds the manager, fills the back buffer, toggles full screen and only then calls Present for the first time. A new manager starts with its whole-frame flag set, so its first present is whole whether or not a switch happened.

Suppose a manager forgot to ask for a whole frame when it switches modes. Under the present lines the only Present still sends one rectangle of width 8, because the flag from construction is still set, and the test passes. If the frame is presented once before the toggle, that flag is used up. The same faulty manager then has no changed rectangles to send after the switch, the window receives no call, and a check for exactly one call finds 0 and fails.

The second fault is in the loop over 16 and 15 bits. Both passes use the same fake window, and only the manager is made anew. After the 16-bit pass the picture already holds 0xFF0000 at index 0, 0x0000FF at index 47 and 0 at index 1, which are exactly the values the 15-bit pass expects there. Only the half-green pixel at index 19 differs, 0x008200 against 0x008400. A 15-bit present that reached only that pixel would pass all the picture checks today. With the picture reset first, index 0 would hold 0xDEADBEEF and the check would fail.

The third weakness is that a width of 8 does not mean a whole frame. A rectangle 8 wide and 1 high satisfies it. The test for a shown frame adds one pixel of the picture, at column 4 of row 2, so a present covering only that row would pass there too. What these places want to say is that one call went out, with one rectangle at the origin as large as the window, and that every pixel arrived.

I want that stated once, in the fixture, because four tests lean on the same idea. One small helper wipes the window: it clears the log of presents and fills the picture with 0xDEADBEEF, the value a new fake window starts with. A second helper wipes, presents, and compares the log, the rectangle and the complete picture with a single colour. Any pixel that the present did not cover keeps the marker, so the comparison catches it. The wipe touches only the fake window and never calls InvalidateAll, so the manager has to decide by itself to send everything.

I could instead add a height check and a count next to each existing width check. That would repair the full-screen case once a present precedes the toggle, but it would repeat the same lines at each switch and still leave most of the picture unread. Making a new window for each bit depth would cure the loop alone. Since the helper runs several times within one test, it takes a short description and uses SCOPED_TRACE, so that a failure names the switch it belongs to.

In the full-screen test the helper can then follow three switches: into mode 1, from mode 1 to mode 2, and back to windowed. The depth is 32 bits throughout, and the comment there says that the same depth keeps the frame, so the expected colour is 0x445566 each time. The two indexes outside the list, 3 and -7, are meant to be ignored. After them a Present with no reported rectangle should leave the count of presents at 1, because no switch took place. Today only the stored index is compared, so a needless switch to the same mode would go unnoticed.

The depth test needs the same care. SurfacesRecreated is documented with the rule that a new depth starts a new, black back buffer, yet only one pixel is read, and only on the way to 16 bits. I present the 0x445566 frame before that switch and then expect a whole black frame. Before going back I fill the 16-bit buffer with 0xF800, full red. Without that fill the old buffer would already be black, and a manager that converted the old pixels would look correct.

The converted values are safe to compare exactly. The 16-bit and 15-bit loop already expects an untouched pixel of a buffer filled with 0 to arrive as 0, so a black 16-bit frame should give 0 in every position. For 32-bit frames the existing checks already compare the picture with the filled value directly.

No existing check should be lost. The single-rectangle and width checks in the shown-frame test move into the helper, and its one-pixel check becomes part of the full picture comparison. The failed-switch test stays out of this, since its lines promise a usable back buffer but say nothing about the next present. The stricter expectations rest on the comments in these tests and on the manager's documented rules, so they should hold for the program as it stands, though running the tests has to confirm it.

@@ -58,6 +58,28 @@
     void Make(int forcedBits = 0) {
         screen = std::make_unique<TScreenManager>(&window, 8, 6, 8, 6, forcedBits);
     }
+    // Clears what earlier presents left behind: the log, and the picture,
+    // which gets the marker value a new fake window starts with.
+    void WipeWindow() {
+        window.presents.clear();
+        window.picture.assign(window.picture.size(), 0xDEADBEEF);
+    }
+    // Presents onto a wiped window and expects one call with one rectangle
+    // that covers the screen and gives every pixel the same colour. The
+    // manager is not told of the wipe: it must send the whole frame itself.
+    void ExpectWholePresent(std::uint32_t colour, const char* when) {
+        SCOPED_TRACE(when);
+        WipeWindow();
+        screen->Present();
+        ASSERT_EQ(window.presents.size(), 1u);
+        ASSERT_EQ(window.presents[0].size(), 1u);
+        const TScreenRect& sent = window.presents[0][0];
+        EXPECT_EQ(sent.Left, 0);
+        EXPECT_EQ(sent.Top, 0);
+        EXPECT_EQ(sent.Width, window.width);
+        EXPECT_EQ(sent.Height, window.height);
+        EXPECT_EQ(window.picture, std::vector<std::uint32_t>(window.picture.size(), colour));
+    }
     test::TFakeWindow window{8, 6};
     std::unique_ptr<TScreenManager> screen;
 };
@@ -122,10 +144,8 @@
     frame.Fill(0x445566);
     ASSERT_TRUE(screen->ShowFrame(frame));
     EXPECT_EQ(&screen->Frame(), &frame);
-    screen->Present();  // another frame than the window holds: all of it
-    ASSERT_EQ(window.presents.back().size(), 1u);
-    EXPECT_EQ(window.presents.back()[0].Width, 8);
-    EXPECT_EQ(window.picture[2 * 8 + 4], 0x445566u);
+    // Another frame than the window holds: all of it is sent.
+    ExpectWholePresent(0x445566, "a frame shown in place of the back buffer");
 
     frame.SetPixel(1, 1, 0xAA0000);
     frame.SetPixel(5, 5, 0x00BB00);  // changed, not reported
@@ -152,6 +172,7 @@
     for (int bits : {16, 15}) {
         SCOPED_TRACE(bits);
         Make(bits);
+        WipeWindow();  // the pass before expects some of the same pixels
         EXPECT_EQ(screen->SurfaceBitCount(), bits);
         TDIBX& b = screen->BackBuffer();
         EXPECT_EQ(b.BitCount(), bits);
@@ -176,6 +197,7 @@
     EXPECT_EQ(screen->ModeCount(), 3);
     EXPECT_EQ(screen->BestModeIndex(), 1);
     screen->BackBuffer().Fill(0x445566);
+    screen->Present();  // the very first present is whole without any switch
     ASSERT_TRUE(screen->ToggleFullScreen());
     EXPECT_EQ(screen->ModeIndex(), 1);
     EXPECT_TRUE(screen->IsFullScreen());
@@ -184,19 +206,23 @@
     EXPECT_EQ(window.requests.back(), (TDisplayMode{1024, 768, 32, 75}));
     // The same depth keeps the frame; the first present after a switch is whole.
     EXPECT_EQ(screen->BackBuffer().GetPixel(0, 0), 0x445566u);
-    screen->Present();
-    EXPECT_EQ(window.presents.back()[0].Width, 8);
+    ExpectWholePresent(0x445566, "from windowed to full screen");
 
     // A new mode chosen by the script applies at once in full screen.
     screen->SetDisplayModeIndex(2);
     EXPECT_EQ(screen->ModeIndex(), 2);
     EXPECT_EQ(window.requests.back(), (TDisplayMode{8, 6, 32, 60}));
+    ExpectWholePresent(0x445566, "from one full-screen mode to another");
     screen->SetDisplayModeIndex(3);  // outside the list: ignored
     screen->SetDisplayModeIndex(-7);
     EXPECT_EQ(screen->DisplayModeIndex(), 2);
+    EXPECT_EQ(screen->ModeIndex(), 2);
+    screen->Present();  // no switch took place: nothing to send
+    EXPECT_EQ(window.presents.size(), 1u);
 
     screen->SetFullScreen(false);
     EXPECT_EQ(screen->ModeIndex(), -1);
+    ExpectWholePresent(0x445566, "from full screen to windowed");
     EXPECT_FALSE(screen->IsFullScreen());
     EXPECT_EQ(window.requests.back(), TDisplayMode{});
 }
@@ -210,12 +236,17 @@
     std::vector<int> reported;
     screen->SurfacesRecreated = [&](int bits) { reported.push_back(bits); };
     screen->BackBuffer().Fill(0x445566);
+    screen->Present();
     window.format = {16, false};  // the display's depth in that mode
     ASSERT_TRUE(screen->ToggleFullScreen());
     EXPECT_EQ(screen->BackBuffer().BitCount(), 16);
     EXPECT_EQ(screen->BackBuffer().GetPixel(0, 0), 0u);
+    ExpectWholePresent(0, "from 32 to 16 bits");
+    screen->BackBuffer().Fill(0xF800);  // red: pixels carried over would show
     window.format = {32, false};
     ASSERT_TRUE(screen->ToggleFullScreen());
+    EXPECT_EQ(screen->BackBuffer().BitCount(), 32);
+    ExpectWholePresent(0, "from 16 to 32 bits");
     EXPECT_EQ(reported, (std::vector<int>{16, 32}));
 }
 
